When the list of temporaries in the work folder cannot be written, MakeRecordedTemporary still creates the file and returns its path, so a killed run leaves a file that no clean-up finds. It should create nothing then, and return an empty path with errno set.

WriteRecord returns void and swallows its failures. If the stream cannot open or fill the `.part` file, it returns early, and if fs::rename fails, the error_code is dropped. MakeRecordedTemporary therefore goes straight on to open with O_CREAT and returns a path that the record does not hold. RemoveRecordedTemporaries is what RunLock.cpp calls to clear what a killed run left, and it can only delete what was recorded, so such a file stays beside the user's output.

I let WriteRecord return 0 or an errno value, and MakeRecordedTemporary stops before open when the value is not 0. An errno value suits this better than a bool, because the function already promises an empty path with errno set. The error_code from fs::remove and fs::rename supplies the value directly. The stream keeps no cause of its own, so I clear errno before opening it and read errno when flush fails, with EIO as the fallback if errno is still 0. Creating the file first and deleting it if recording fails would be worse, since a kill between the two steps leaves exactly the file we want to avoid.

Take a work folder `/w` that does not exist and a final path `/out/a.djvu` in a writable folder, with the suffix `.joining`. Today the stream fails to open, WriteRecord returns silently, and the caller gets a path such as `/out/.a.djvu.Ab3xY9.joining` to a file that exists but is unrecorded. With the change WriteRecord returns ENOENT, `/out` stays untouched, and the caller gets an empty string with errno set to ENOENT. With a writable `/w` the record is written, WriteRecord returns 0, and open follows as before.

The join in JoinOutput.cpp will now see an empty path where it used to get an unrecorded file. It probably handles that already, since a failed open gives the same result, but this is worth checking. A test should pass a missing work folder and assert the empty path, the errno value and that no new file appears beside the final path.

@@ -47,25 +47,29 @@
     return paths;
 }
 
-// Replaces the record at once, so that a killed writer leaves the former one whole.
-void WriteRecord(const std::string& record, const std::vector<std::string>& paths)
+// Replaces the record at once, so that a killed writer leaves the former one whole. Returns 0, or
+// the errno value of the failure, and then the former record stands.
+int WriteRecord(const std::string& record, const std::vector<std::string>& paths)
 {
     std::error_code error;
     if (paths.empty()) {
         fs::remove(record, error);
-        return;
+        return error.value();
     }
     const std::string part = record + ".part";
+    errno = 0;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         // The NUL that ends c_str() is written as the separator, hence size() + 1: "/a/b" takes 5
         // bytes.
         for (const std::string& path : paths)
             out.write(path.c_str(), std::streamsize(path.size() + 1));
+        // The stream keeps no cause of its own; errno has it if a system call failed.
         if (!out.flush())
-            return;
+            return errno != 0 ? errno : EIO;
     }
     fs::rename(part, record, error);
+    return error.value();
 }
 
 std::string UniquePart()
@@ -92,7 +96,11 @@
             = (final.parent_path() / ("." + final.filename().string() + "." + UniquePart() + suffix)).string();
         std::vector<std::string> paths = ReadRecord(record);
         paths.push_back(path);
-        WriteRecord(record, paths);
+        // Without its entry in the record, the file would outlive a killed run, so it is not made.
+        if (const int failure = WriteRecord(record, paths); failure != 0) {
+            errno = failure;
+            return {};
+        }
         // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is
         // neither truncated nor adopted.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
